The lifecycle tests can hold several downloads open at once, but they can only let all of them go together. As a result, nothing checks that transfers running side by side are independent. We want cases showing that aborting one transfer leaves another running to a complete file, and that one transfer completing leaves another active and still abortable. Please also cover reusing an id and target straight after an abort, and a reset while an upload waits for its answer. Mix-ups between transfers would cost users files. Existing checks must stay.

The held server is what makes these tests deterministic. It sends a body of kSize bytes in chunks of at most 64 KiB, and from offset 1 MiB on, the content provider waits on a condition variable before each chunk. What it waits for is the single flag release_, which every download of "/held" shares. Two downloads can therefore be held at once, but they can only be let go together.

That limits what can be asserted. To show that a completing transfer leaves its neighbour alone, one body has to finish while the other is certainly unfinished. With one flag, setting it starts both bodies moving, and which one ends first depends on scheduling. A test built on that would either be flaky or have to accept both outcomes, and then it would prove little.

The plugin keeps its active transfers in a map under ids the page chooses, and taking a record out of that map is the claim on the transfer's outcome. The mistakes worth guarding against are an operation on one id reaching the record of another, or a record surviving its transfer. Both need two transfers whose progress I control separately, or an id that is used a second time.

So I make the hold specific to a download. The route becomes "/held/(.+)", and the handler reads the id from the match. The provider captures that id by value, because it runs after the handler has returned and the request object should not be relied on by then. startHeld already receives an id, so it can build the URL from it and no test that calls it has to pass anything new.

I considered registering a second route, such as "/held2", with a flag of its own. That would duplicate the provider and would stop at two downloads. A separate gate object per download would work too, but it needs shared ownership between the test and the server threads. A set of released ids under the mutex that already exists is smaller, and it keeps one condition variable for all the waiting providers.

release() keeps its meaning: it sets release_, and every held download goes on, including ones that start later. TearDown probably depends on that, since a provider still waiting would delay the server's shutdown. The new releaseOnly adds one id to releasedIds_ and notifies everyone. A provider whose id is not in the set wakes, finds isReleased false and goes back to waiting, so notify_all is correct here and notify_one would not be.

Take two downloads with the ids "slow" and "fast", both waiting at offset 1048576. Under the present lines the predicate is just release_, so setting it to true lets both providers send their next chunk. Under the new lines, releaseOnly("fast") makes isReleased("fast") true while isReleased("slow") stays false. The first body runs on to 33554432 bytes and the second stays where it is.

The ten-second limit on the wait stays, and it does not weaken this. If a machine is so slow that the limit passes, "slow" gets one more chunk of at most 65536 bytes and then waits again at the next offset. With 31 MiB still to send, it cannot complete by accident within the test. The limit only keeps a forgotten release from blocking a server thread forever.

One existing expectation has to follow the route. The abort test compares the whole error message, and its source is the URL the download was started with. For the id "held-1" that is now the address ending in "/held/held-1" instead of "/held". I build it with the same helper startHeld uses, so the comparison stays as strict as it is and the two cannot drift apart.

The first new case aborts one of two held downloads. The aborted one must answer code 4 with its own source and target, which would expose an answer built from the wrong record. The active ids must then be exactly "second", and a partial file must still be there. After the release, the second file must have kSize bytes and be the only file in the documents folder, so cleanup of the first can neither remove the second nor leave something behind.

The second new case goes the other way and is the one that needs the separate release. "fast" completes while "slow" is held, and the registry must still list "slow". I then abort "slow" and expect code 4, because a record that is listed but can no longer be reached by its id would be just as wrong. Finally, the completed file must still have its full size, and the target of the aborted download must not exist.

The third new case uses an id and its target again right after an abort. The old download never finished, and its server side is still waiting when the new one runs to completion with "small body". Only then do I call release() and let the main loop run for 200 ms. If anything of the old transfer were still attached to that id or path, this is when it could overwrite or delete the new file, so the content is read after the wait and not before it.

The last new case resets the plugin while an upload has reached a server that never answers. The reset test that follows it holds two downloads, so it does not touch this state, where the body is sent and only the response is outstanding. Every result recorded after the reset must keep its callback, which means no final answer was sent. A download under the same id must then succeed, since a page that has been reloaded may well choose the same ids again.

These expectations follow from the plugin's documented behaviour: a reset cancels every active transfer and sends nothing, and an id is refused only while it is active. I leave out how many partial files exist at a given moment, because that is a detail of how downloads are written. The ids go into a URL path unescaped, which is fine for the plain names used here, but an id with a space or a question mark would need encoding first. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <set>
 
 #include "tests/unit/filetransfer/RawHttpServer.hpp"
 #include "tests/unit/filetransfer/TransferTestFixture.hpp"
@@ -14,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// A server whose "/held" sends a first part of a large body and then holds the rest until released.
+// A server whose "/held/<id>" sends a first part of a large body and then holds the rest until that id,
+// or every download, is released.
 class HeldDownloadTest : public TransferTest {
   protected:
     // Far more than the 1 MiB that is sent freely, so a held download cannot complete before its
@@ -23,18 +25,21 @@
 
     void SetUp() override {
         TransferTest::SetUp();
-        server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+        server.Get("/held/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
+            // Copied into the provider, which runs after this handler has returned.
+            const std::string id = req.matches[1].str();
             res.set_content_provider(kSize, "application/octet-stream",
-                                     [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     [this, id](std::size_t offset, std::size_t length,
+                                                httplib::DataSink& sink) {
                                          // Chunks are at most 64 KiB, so about 16 go out before
                                          // offset reaches 1 MiB and the provider blocks. The
                                          // result of the wait is ignored: after ten seconds
                                          // without a release the next chunk is sent anyway. Once
-                                         // release_ is set, the wait returns at once.
+                                         // the id is released, the wait returns at once.
                                          if (offset >= 1024 * 1024) {
                                              std::unique_lock lock(mutex_);
                                              released_.wait_for(lock, std::chrono::seconds(10),
-                                                                [this] { return release_; });
+                                                                [&] { return isReleased(id); });
                                          }
                                          std::string chunk(std::min<std::size_t>(length, 64 * 1024), 'h');
                                          return sink.write(chunk.data(), chunk.size());
@@ -58,10 +63,18 @@
         release_ = true;
         released_.notify_all();
     }
-    // Starts a download of "/held" and waits until its first bytes are on disk.
+    // Lets the download started under `id` go on while the others stay held. The id stays released
+    // for later requests in the same test.
+    void releaseOnly(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        releasedIds_.insert(id);
+        released_.notify_all();
+    }
+    std::string heldUrl(const std::string& id) const { return serverUrl("/held/" + id); }
+    // Starts a download of heldUrl(id) and waits until its first bytes are on disk.
     std::string startHeld(const std::string& id, const std::string& target) {
         const std::string callbackId =
-            start("download", Json::array({serverUrl("/held"), target, false, id, nullptr}));
+            start("download", Json::array({heldUrl(id), target, false, id, nullptr}));
         // The first progress event is the sign that the body has begun to arrive. This is an
         // EXPECT because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(
@@ -79,9 +92,13 @@
     }
 
   private:
+    // Called with mutex_ held.
+    bool isReleased(const std::string& id) const { return release_ || releasedIds_.contains(id); }
+
     std::mutex mutex_;
     std::condition_variable released_;
-    bool release_ = false;
+    bool release_ = false;               // every download
+    std::set<std::string> releasedIds_;  // single downloads
 };
 
 TEST_F(HeldDownloadTest, AbortInTheMiddleAnswersCode4AndRemovesThePartialFile) {
@@ -92,7 +109,7 @@
     const std::string abortCallback = start("abort", Json::array({"held-1"}));
     const auto result = finalResult(id);
     EXPECT_EQ(result.status, ORVCommandStatus_ERROR);
-    EXPECT_EQ(*result.message, Json({{"code", 4}, {"source", serverUrl("/held")}, {"target", target}}));
+    EXPECT_EQ(*result.message, Json({{"code", 4}, {"source", heldUrl("held-1")}, {"target", target}}));
     // Checks for every regular file, so neither the partial file nor a finished target may remain.
     EXPECT_TRUE(filesIn(documents()).empty());
     EXPECT_TRUE(transfer->activeTransferIds().empty());
@@ -198,6 +215,71 @@
     RecordProperty("aborted", aborted);
 }
 
+TEST_F(HeldDownloadTest, AbortEndsOnlyTheTransferItNames) {
+    const std::string target = "orvfile://localhost/persistent/first.bin";
+    const std::string first = startHeld("first", target);
+    const std::string second = startHeld("second", "orvfile://localhost/persistent/second.bin");
+    start("abort", Json::array({"first"}));
+    const auto result = finalResult(first);
+    EXPECT_EQ(result.status, ORVCommandStatus_ERROR);
+    EXPECT_EQ(*result.message, Json({{"code", 4}, {"source", heldUrl("first")}, {"target", target}}));
+    EXPECT_EQ(transfer->activeTransferIds(), std::vector<std::string>{"second"});
+    EXPECT_FALSE(partialFiles(documents()).empty()) << "the other body is still being written";
+
+    release();
+    ASSERT_EQ(finalResult(second).status, ORVCommandStatus_OK);
+    EXPECT_EQ(fs::file_size(documents() / "second.bin"), kSize);
+    EXPECT_EQ(filesIn(documents()), std::vector<std::string>{"second.bin"});
+}
+
+TEST_F(HeldDownloadTest, ACompletedTransferLeavesTheOthersActiveAndAbortable) {
+    const std::string slow = startHeld("slow", "orvfile://localhost/persistent/slow.bin");
+    const std::string fast = startHeld("fast", "orvfile://localhost/persistent/fast.bin");
+    releaseOnly("fast");
+    ASSERT_EQ(finalResult(fast).status, ORVCommandStatus_OK);
+    EXPECT_EQ(transfer->activeTransferIds(), std::vector<std::string>{"slow"});
+
+    start("abort", Json::array({"slow"}));
+    const auto result = finalResult(slow);
+    EXPECT_EQ(result.status, ORVCommandStatus_ERROR);
+    EXPECT_EQ((*result.message)["code"], 4);
+    EXPECT_TRUE(transfer->activeTransferIds().empty());
+    // The cleanup after the abort must not touch the file that was reported as downloaded.
+    EXPECT_FALSE(fs::exists(documents() / "slow.bin"));
+    EXPECT_EQ(fs::file_size(documents() / "fast.bin"), kSize);
+}
+
+TEST_F(HeldDownloadTest, AnAbortedIdAndTargetCanBeUsedAgainAtOnce) {
+    const std::string target = "orvfile://localhost/persistent/again.bin";
+    const std::string aborted = startHeld("again", target);
+    start("abort", Json::array({"again"}));
+    EXPECT_EQ(finalResult(aborted).status, ORVCommandStatus_ERROR);
+    EXPECT_EQ(run("download", Json::array({serverUrl("/small"), target, false, "again", nullptr})).status,
+              ORVCommandStatus_OK);
+    // The server goes on with the old body only now; nothing of it may reach the new file.
+    release();
+    MainLoop::runFor(Milliseconds(200));
+    EXPECT_EQ(readFile(documents() / "again.bin"), "small body");
+}
+
+TEST_F(HeldDownloadTest, ResetCancelsAWaitingUploadSilentlyAndFreesItsId) {
+    RawHttpServer silent([](const std::string&) { return std::nullopt; });
+    start("upload", Json::array({"data:text/plain;base64,YWJj", silent.url("/up"), "file", "a.txt",
+                                 "text/plain", nullptr, false, true, nullptr, "up-1", nullptr}));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return !silent.requests().empty(); }, Milliseconds(10000)));
+    transfer->onReset();
+    MainLoop::runFor(Milliseconds(300));
+    for (const auto& r : delegate->results()) {
+        EXPECT_TRUE(r.keepCallback) << "a reset sends no final result";
+    }
+    EXPECT_TRUE(transfer->activeTransferIds().empty());
+    // The next page may choose the same id.
+    EXPECT_EQ(run("download", Json::array({serverUrl("/small"), "orvfile://localhost/persistent/s.txt", false,
+                                           "up-1", nullptr}))
+                  .status,
+              ORVCommandStatus_OK);
+}
+
 TEST_F(HeldDownloadTest, ResetCancelsEveryTransferSilently) {
     // One download goes to the persistent and one to the temporary file system, so the cleanup is
     // checked in both folders.
